The apply pass deletes each change file as soon as it is dealt with, but it raises the origin's mark only once, at the end, and ignores a failed write. If the server stops mid-pass, or the mark cannot be written, a second copy of an old change is accepted again and can overwrite a newer one.

Before a change is applied, the mark on disk should already cover every earlier instant of its origin. If that mark cannot be written, the origin should stop there, keep its file and retry on the next pass. Finished passes should leave the same marks as today.

The mark of an origin tells `accept` which changes are already in the store: a name whose `millis()` is at or below the mark gets `Verdict::kTooOld`. That only works if the mark keeps up with what has been applied. In the present pass it does not, because the files go one at a time while the mark moves once, after the loop.

Today the loop in `apply_origin` hands a change to the target, then calls `foundation::remove_file` on its file, then takes the next file. The only `marks_.raise` comes after the last file, and its return value is dropped. Between the first removal and that final call, the store holds changes that neither a file nor the mark on disk accounts for. A stopped process leaves the origin in that state, and so does a mark file that cannot be written, except that the pass then carries on as if nothing had happened.

Take an origin with mark 0 and three files: an add at 1000, a remove of the same entry at 2000 and a blank at 3000. The pass applies the first two and deletes their files, and the process ends before the raise. The mark on disk is still 0. When a second copy of the add arrives, the test `1000 <= 0` is false and the file is probably no longer waiting, so the copy is accepted. A later pass then adds an entry that the origin has already removed.

A second copy is not far-fetched. Delivered files are passed on to other partners, so the same change can probably reach a server by two routes, and a sender that missed the answer will probably send again. `TagMarks` promises that a change delivered twice is applied at most once, and the order of writes in this pass is what undermines that promise.

The fix is to write the mark ahead of the changes. Before a file at `when` is applied, the mark `when - 1` has to be stored. That value is always truthful: files come in time order within an origin, so everything before `when` has been dealt with by then. In the example, 999 is written before the add and 1999 before the remove. If the process ends anywhere after that second write, the copy at 1000 meets `1000 <= 1999` and is refused as too old.

I also considered raising the mark to `when` after each change and deleting the file only afterwards. It looks more natural, but it goes wrong when the raise fails: the change is already in the store, its file has to stay, and the next pass may apply it again. A repeated remove could then be answered with `kLdapNoSuchObject`, which `retryable` treats as a reason to wait, and the origin might never move on. With the mark written first, a failed write happens before the target is touched, so stopping leaves nothing half done.

One window remains, and I accept it. If the process ends after the change at 2000 is applied but before a later mark is written, a copy of that same change can still be applied again. It cannot overwrite anything newer, because no later instant of the origin is applied until the mark covers 2000. What has to be prevented is an old change landing on top of a newer one, and the new order does prevent that.

Several files can share one millisecond, and `when - 1` handles them without grouping. They all ask for the same mark, so the small recorder object writes it for the first and returns true for the rest. The mark never covers the instant that is still being worked on, so if the second of two files at 2000 has to wait, the mark stays at 1999 and that file still counts as new on the next pass.

The recorder starts each pass with no recorded value, even though `old_mark` has just been read. `TagMarks` may keep a raised value in memory after its write has failed; I would still have to check that. Trusting `old_mark` as stored could let a pass skip exactly the write that failed before. Asking `raise` once per pass avoids relying on it, and the present pass already calls `raise` at least once anyway.

The price is one durable mark write per distinct instant instead of one per pass. Applying a record probably costs more than rewriting a one-line file, so I accept it. Writing the mark only every so many files would be cheaper, but it would bring back a stretch of applied changes that the mark does not cover, which is the very thing being fixed.

The loop body is also due for a split. It reads the file, parses it, calls the target, counts the result and decides about the mark, and the stop sequence of `++report.retry`, `new_mark = when - 1` and `break` already appears twice. A failed mark write would make it three. I move the work on a single file into `apply_file`, which reports either that the file is finished or that it must be tried again. Mark, file and loop then stay in `apply_origin`, with one stop for all three reasons. The log texts and the counts of `applied`, `failed` and `blanks` move over as they are.

The end of the pass keeps its result. After a full run over 1000, 2000 and 3000, the mark is raised to `std::max(old_mark, new_mark)`, which is 2999, as now. If the change at 2000 comes back busy, today's code sets the mark to 1999 after the loop; the new code has already written 1999 and has nothing left to record. So a `stopped` flag replaces the changes to `new_mark`, which can become `const`. If the final write fails, it is logged, and the next pass must store a mark at least that high before it applies anything new.

Callers can notice two things. While a long pass runs, a copy of a change from an instant before the current one is now refused with `kTooOld`, where today it could be accepted and dropped later. An origin whose mark cannot be written now stops and adds one to `report.retry`, but not to `report.failed`, because no change was tried. The comment in `accept` about a new origin's mark should say this plainly, since the pass really does stop in that case.

A test can pin this down without killing a process, because `ApplyTarget` is an interface that a test can implement. With files at 1000, 2000 and 3000, the target should find the mark at 1999 when it is called for the change at 2000; under the present code it would find 0. A second test should make the mark file unwritable and check that the target is never called, the file is still there and `retry` is 1. A third should let the change at 2000 fail as busy and expect the mark 1999 with that file kept, which holds before and after.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 
 #include "foundation/file_utils.h"
 #include "foundation/log.h"
@@ -18,8 +19,8 @@
 
 // Codes after which the same change may well succeed on a later pass.
 bool retryable(int code) {
-  // apply_origin keeps the file and stops the origin for these codes; with any other nonzero code
-  // it removes the file and goes on.
+  // apply_file asks for another try with these codes, and apply_origin then keeps the file and
+  // stops the origin. Any other nonzero code finishes the file: it is removed and the pass goes on.
   return code == foundation::kLdapBusy || code == foundation::kLdapNoSuchObject ||
          code == foundation::kLdapUnavailable;
 }
@@ -50,6 +51,84 @@
   return out;
 }
 
+// The mark of one origin during one apply pass. It is written ahead of the changes, so that a
+// pass which ends early never leaves a newer change in the store than the mark can protect.
+class MarkRecorder {
+ public:
+  MarkRecorder(TagMarks& marks, const std::string& tag) : marks_(marks), tag_(tag) {}
+
+  // True when this pass has stored `mark` or a later one. Files of one instant ask for the same
+  // mark, which is written for the first of them only.
+  bool record(JournalMillis mark) {
+    if (recorded_ && mark <= *recorded_) return true;
+    if (!marks_.raise(tag_, mark)) {
+      foundation::log_error("REPLICATE: [%s] Failed to write the mark: [time=%lld] [ms=%lld]", tag_.c_str(),
+                            static_cast<long long>(mark / 1000), static_cast<long long>(mark % 1000));
+      return false;
+    }
+    recorded_ = mark;
+    return true;
+  }
+
+ private:
+  TagMarks& marks_;
+  const std::string& tag_;
+  // Empty until this pass has stored a mark. The mark read at the start of the pass does not
+  // count, as an earlier pass may have failed to write it.
+  std::optional<JournalMillis> recorded_;
+};
+
+// What one change file needs after apply_file.
+enum class FileOutcome {
+  kFinished,  // applied, blank or failed for good: the file can go
+  kTryAgain,  // failed for now: the file has to stay for the next pass
+};
+
+// Reads one change file, hands its change to the target and counts the result. The file itself is
+// left to the caller, and so is the count of stopped passes.
+FileOutcome apply_file(const std::string& tag, const Waiting& file, ApplyTarget& target, ApplyReport& report) {
+  std::string bytes, error;
+  if (!foundation::read_file(file.path, bytes)) {
+    // Unreadable now is not unreadable forever: come back on the next pass.
+    foundation::log_error("REPLICATE: Failed to read file: %s", file.path.c_str());
+    ++report.failed;
+    return FileOutcome::kTryAgain;
+  }
+  auto change = read_change_file(bytes, error);
+  if (!change) {
+    // The contents were read in full and are malformed, so another pass would fail the same way;
+    // finishing the file lets the origin move on.
+    foundation::log_error("REPLICATE: Failed to read first line (%s): %s", file.path.c_str(), error.c_str());
+    ++report.failed;
+    return FileOutcome::kFinished;
+  }
+  if (change->blank()) {
+    foundation::log_debug("REPLICATE: [%s]       BLANK - %s", tag.c_str(),
+                          foundation::path_base_name(file.path).c_str());
+    ++report.blanks;
+    return FileOutcome::kFinished;
+  }
+  int code = 0;
+  if (change->command == change_file::kAdd) {
+    foundation::log_debug("REPLICATE: [%s]       ADD - %s", tag.c_str(), change->dn.c_str());
+    code = target.add(tag, *change);
+  } else {
+    foundation::log_debug("REPLICATE: [%s]       REMOVE - %s", tag.c_str(), change->dn.c_str());
+    code = target.remove(tag, change->dn);
+  }
+  if (code == 0) {
+    ++report.applied;
+    return FileOutcome::kFinished;
+  }
+  ++report.failed;
+  // A lasting failure is counted, but it finishes the file, so one refused change does not block
+  // those behind it.
+  if (!retryable(code)) return FileOutcome::kFinished;
+  foundation::log_error("REPLICATE: [%s] %s failed with %d - retrying on the next pass", tag.c_str(),
+                        change->dn.c_str(), code);
+  return FileOutcome::kTryAgain;
+}
+
 // Hour directories left empty; a directory still holding anything stays.
 void remove_empty_hours(const std::string& origin_directory) {
   for (const std::string& hour : foundation::list_directories(origin_directory)) {
@@ -111,12 +190,14 @@
   auto mark = marks_.mark(name->tag);
   if (!mark) {
     // A new origin starts at 0.0; a mark that cannot be written refuses,
-    // as the apply pass could not record its progress either.
+    // as the apply pass would stop before the first change of this origin.
     result.verdict = marks_.create(name->tag) ? Verdict::kAccepted : Verdict::kBadName;
     return result;
   }
   // The mark itself counts as applied: with a mark of 7265042 a file of that same millisecond is
-  // refused and one of 7265043 goes on. apply_origin compares the same way.
+  // refused and one of 7265043 goes on. apply_origin compares the same way. It raises the mark
+  // before each instant it applies, so a second copy of a change from an earlier instant is
+  // refused here even while the pass is still running.
   if (name->millis() <= *mark) {
     result.verdict = Verdict::kTooOld;
     return result;
@@ -220,7 +301,9 @@
   // Files at 1000, 2000 and 3000 give 2999: the first two are applied now and the third waits.
   // Stopping one millisecond short also holds back other files of the newest instant, and keeps
   // the mark from covering them.
-  JournalMillis new_mark = files.back().name.millis() - 1;
+  const JournalMillis new_mark = files.back().name.millis() - 1;
+  MarkRecorder recorder(marks_, tag);
+  bool stopped = false;
   foundation::log_debug("REPLICATE: OLDTIME: [time=%lld] [ms=%lld]", static_cast<long long>(old_mark / 1000),
                         static_cast<long long>(old_mark % 1000));
   for (const Waiting& file : files) {
@@ -237,60 +320,23 @@
       continue;
     }
     foundation::log_debug("REPLICATE: [%s] %s <-- Process Now", tag.c_str(), shown.c_str());
-    std::string bytes, error;
-    if (!foundation::read_file(file.path, bytes)) {
-      // Unreadable now is not unreadable forever: keep it and the mark
-      // before it, and come back on the next pass.
-      foundation::log_error("REPLICATE: Failed to read file: %s", file.path.c_str());
-      ++report.failed;
+    // The mark goes first: with changes at 1000 and 2000, 1999 is stored before the second one is
+    // applied. From then on a second copy of the first is refused, even after a crash, and cannot
+    // undo the newer change.
+    if (!recorder.record(when - 1) || apply_file(tag, file, target, report) == FileOutcome::kTryAgain) {
+      // The file stays, and a mark of at most when - 1 lets the next pass still see it as new.
+      // Leaving the loop keeps later changes of the origin from overtaking it.
       ++report.retry;
-      // A failure at 2000 sets the mark to 1999, so the next pass still sees this file as new.
-      // Leaving the loop keeps later changes of the origin from overtaking it.
-      new_mark = when - 1;
+      stopped = true;
       break;
     }
-    auto change = read_change_file(bytes, error);
-    if (!change) {
-      foundation::log_error("REPLICATE: Failed to read first line (%s): %s", file.path.c_str(), error.c_str());
-      ++report.failed;
-      // The contents were read in full and are malformed, so another pass would fail the same way;
-      // removing the file lets the origin move on.
-      foundation::remove_file(file.path);
-      continue;
-    }
-    int code = 0;
-    if (change->blank()) {
-      foundation::log_debug("REPLICATE: [%s]       BLANK - %s", tag.c_str(), shown.c_str());
-      ++report.blanks;
-    } else if (change->command == change_file::kAdd) {
-      foundation::log_debug("REPLICATE: [%s]       ADD - %s", tag.c_str(), change->dn.c_str());
-      code = target.add(tag, *change);
-    } else {
-      foundation::log_debug("REPLICATE: [%s]       REMOVE - %s", tag.c_str(), change->dn.c_str());
-      code = target.remove(tag, change->dn);
-    }
-    // Handled like an unreadable file: it stays on disk, the mark stops just before it and the
-    // order within the origin is kept.
-    if (code != 0 && retryable(code)) {
-      foundation::log_error("REPLICATE: [%s] %s failed with %d - retrying on the next pass", tag.c_str(),
-                            change->dn.c_str(), code);
-      ++report.failed;
-      ++report.retry;
-      new_mark = when - 1;
-      break;
-    }
-    // A lasting failure is counted, but its file is still removed below, so one refused change
-    // does not block those behind it.
-    if (code != 0) {
-      ++report.failed;
-    } else if (!change->blank()) {
-      ++report.applied;
-    }
     foundation::remove_file(file.path);
   }
-  // The maximum keeps the mark from going back. With an old mark of 1000 and leftover files at 500
-  // and 600, new_mark is 599 and the mark stays at 1000.
-  marks_.raise(tag, std::max(old_mark, new_mark));
+  // A stopped pass has its mark already, or could not write it. Otherwise the maximum keeps the
+  // mark from going back: with an old mark of 1000 and leftover files at 500 and 600, new_mark is
+  // 599 and the mark stays at 1000. A failure here is only logged, since the next pass has to
+  // store a mark at least as high before it applies anything.
+  if (!stopped) recorder.record(std::max(old_mark, new_mark));
   // Runs last, when the removals above may have emptied some hours.
   remove_empty_hours(directory);
 }
